When a child process gives up before its program starts, for instance because the command is not on the PATH, the benchmark reports only a bare exit code such as 127. Say on standard error which step failed and why, and have the reported exit code point there, so a setup mistake is not taken for a program fault.

After the fork, the child in runChild can give up at three steps before the program runs: writing to /proc/self/clear_refs (exit code 125), chdir (126) and execvp (127). At each of them errno holds the cause, but the child calls _exit at once and the cause is lost. The parent sees only the wait status, and describeStatus turns that into text such as "exit code 127". This reads as if the program ran and returned 127, although it never started.

The child is the only process that knows errno, so the message has to come from there. A small lambda, giveUp, prints the step, the name it concerns and strerror(errno) to stderr, then leaves with the same code as before. Standard error suits this because dup2 replaces only descriptor 1, and stderr is unbuffered by default, so _exit loses nothing. A pipe carrying errno back to the parent would also work, but it adds descriptors and a read to each start in a benchmark. With giveUp, a successful start makes no additional system call. The lambda takes plain C strings, so nothing is allocated between the failing call and the reading of errno.

Take args[0] as "wine" with no such command on the PATH. Today the child exits silently and describeStatus gives "exit code 127". Afterwards standard error shows "velkor-bench: cannot run wine: No such file or directory", and describeStatus gives "exit code 127 (perhaps not started: see standard error)". A status of exit code 1 still gives "exit code 1", and the text for signals stays as it is.

A program can itself return a code from 125 to 127, so the hint says "perhaps" and does not claim a failed start. Failing to open clear_refs is still tolerated, as it is now. A check should pin down the hint at 125 and 127 and its absence at 124 and 128, and should run a missing command to confirm both the message and the unchanged code 127. Anything that matches the exact text for these three codes would notice the longer wording, which still begins with the same words.

@@ -166,17 +166,22 @@
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
+        // Says on standard error why the program was not started; the parent sees only the code.
+        const auto giveUp = [](const char* step, const char* name, int code) {
+            std::fprintf(stderr, "velkor-bench: %s %s: %s\n", step, name, std::strerror(errno));
+            ::_exit(code);
+        };
         // The copy of this process made by fork would otherwise count in the child's peak.
         const int clear = ::open("/proc/self/clear_refs", O_WRONLY);
         if (clear >= 0) {
-            if (::write(clear, "5", 1) != 1) ::_exit(125);
+            if (::write(clear, "5", 1) != 1) giveUp("cannot write", "/proc/self/clear_refs", 125);
             ::close(clear);
         }
-        if (::chdir(directory.c_str()) != 0) ::_exit(126);
+        if (::chdir(directory.c_str()) != 0) giveUp("cannot change to", directory.c_str(), 126);
         ::dup2(output, 1);
         ::close(output);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        giveUp("cannot run", args[0], 127);
     }
     rusage usage{};
     if (::wait4(child, &outcome.status, 0, &usage) != child)
@@ -250,7 +255,13 @@
 }
 
 std::string describeStatus(int status) {
-    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // runChild's child gives up with 125 to 127; a program may end with one of them too.
+        const bool perhapsNotStarted = code >= 125 && code <= 127;
+        return "exit code " + std::to_string(code) +
+               (perhapsNotStarted ? " (perhaps not started: see standard error)" : "");
+    }
     if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
 }
